The opacity and size settings reach only part of an on-screen control. Text labels on a button stay fully opaque when the player fades the controls, and anything nested deeper than a control's direct children keeps its laid-out size and alpha. A faded button with a solid caption defeats the purpose of the setting. Make a control's text labels fade with it, and make objects nested at any depth below a control follow both settings. An object that carries an image should keep fading by that image, and mirrored read-outs should still only change sides.

The layout works from a list of records made in `start()`. Each control is recorded with `placed` and `scaled` both true, then each of its direct children with only `scaled` true, and each read-out with only `placed` true. Everything that happens later goes through those records, so an object that is not recorded is never touched, and a property that is not recorded cannot be restored.

There are two gaps. `fade()` asks each scaled object for an `Image` and does nothing when there is none, so a child that draws a `Text` keeps whatever alpha it has. Separately, the loop in `start()` stops at direct children, and its comment says outright that grandchildren are not recorded. A button whose icon or caption sits inside a wrapper object therefore shrinks and fades around contents that do neither.

Two examples show the effect. Take a control with image alpha 0.8, a child label with text alpha 1, and an opacity setting of 0.5. Today the image goes to 0.4 and the label stays at 1. With the change the image still goes to 0.4 and the label goes to 0.5. Now take a grandchild image of 40 by 40 units with alpha 0.6, under a size setting of 1.5 and the same opacity. Today it stays 40 by 40 at alpha 0.6, whereas with the change it becomes 60 by 60 at alpha 0.3.

For the label, the useful fact is that `Image` and `Text` both hold a `color` of the same `Color` type. A small helper, `drawnColor`, can return a pointer to whichever one the object has, and both the recording and the fading can use it. Sharing the helper matters more than saving lines: if `remember()` read the alpha from one component and `fade()` wrote it to another, the restored value would be wrong. The helper returns null for an object that draws nothing itself, such as a bare wrapper.

An object could in principle carry both an image and a text. The record has room for one alpha, so one of them has to win, and I let the image win because that is what fades today. Authors probably put the caption on an object of its own, as the label needs its own rectangle anyway. I state the rule in the helper's comment so that nobody has to work it out from the order of the two checks.

For the depth, I considered recording only the direct children and having `fade()` and `apply()` descend from them each time. That does not work with the file's principle of computing from the recorded layout, because a deeper object would have no recorded size or alpha to multiply. Recording each descendant once in `start()` keeps repeated setting changes from adding up. A short recursive template, `forEachBelow`, does the descent, and a lambda in `start()` passes each object to the private `remember()`.

Sizing nested objects raises the question of whether the factor multiplies at each level. It does not, because `sizeDelta` is in canvas units at any depth and the UI does not use the object's own scale. Each object therefore gets its recorded `sizeDelta` times the setting exactly once. It also holds for a child stretched between anchors: the part taken from the parent's rectangle grows with the parent, and the delta grows by the same factor. I add a comment beside the scale in `apply()`, since a reader who sees a whole subtree being scaled will naturally suspect compounding.

Descendants keep `placed` false, just as direct children do now. They sit relative to their parent and follow it, and the joystick's knob is one of them, so writing its position from here could probably interfere with the code that drags it. Mirroring also stays a matter for the control alone, because mirroring a child as well would swap sides inside the button. The label's `fontSize` also stays as authored: it is an integer that the record has no field for, and deriving it from the current value would build up rounding errors. Only the label's rectangle and alpha follow the settings.

Read-outs need care because they probably are texts themselves, and the helper would now find a colour on them. The check on `p.scaled` keeps them out of the fade, and I make it an explicit early `continue` with its reason beside it. The `p.object` check stays in the same condition, so a record whose object has been removed is still skipped. If an object is both listed as a control and nested below another one, it gets two records of the same layout, and they compute the same size and alpha.

The hook in `frame()` needs no new logic. While the opacity is below 1 it calls `fade()` every frame, which is what keeps the zoom button faded after the weapon recolours it, and labels gain the same protection. The cost is a component lookup per recorded object per frame, which is modest for a handful of controls. I widen the comment there, because the reason now covers labels as well as that one button.

A test should build a control with a label child and a nested image, set the opacity to 0.5 and the size to 1.5, and check the values from the examples above. It should then apply the default layout and check that the recorded alpha and size return, and apply the same changed layout twice to show that nothing accumulates. A read-out with a `Text` should keep its alpha and its size throughout. An inactive nested object deserves a case too, since `child(i)` includes inactive children and such an object should already be right when it is switched on.

@@ -3,6 +3,9 @@
  * how each object was laid out, and apply() works from that record, not from the current values,
  * so repeated changes do not add up. frame() compares the settings in force with the layout last
  * applied and reapplies it on a difference.
+ *
+ * A control takes along what is below it, at any depth: icons, captions and the joystick's knob
+ * are sized and faded with it. Images and text labels fade alike. Read-outs only change sides.
  */
 #include "game/player/control_layout.h"
 
@@ -15,6 +18,7 @@
 
 using platform::ui::Image;
 using platform::ui::RectTransform;
+using platform::ui::Text;
 
 namespace {
 
@@ -25,6 +29,26 @@
     if (!live || !live->engine) return {};
     const auto& input = live->engine->input;
     return {input.leftHanded, float(input.controlSize), float(input.controlOpacity)};
+}
+
+// The colour an object is drawn in, whose alpha the opacity setting scales: its image's or, when
+// it has no image, its text's. Null for an object that draws nothing itself. remember() and
+// fade() both ask here, so the alpha written back belongs to the component it was read from.
+platform::Color* drawnColor(const platform::scene::Object& object) {
+    if (auto* image = object.getComponent<Image>()) return &image->color;
+    if (auto* text = object.getComponent<Text>()) return &text->color;
+    return nullptr;
+}
+
+// Calls visit(object) for every object below `parent`, at any depth and inactive ones included,
+// each one before its own children.
+template <class Visit>
+void forEachBelow(const platform::scene::Object& parent, const Visit& visit) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        platform::scene::Object& child = *parent.child(i);
+        visit(child);
+        forEachBelow(child, visit);
+    }
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
         p.position = rect->anchoredPosition;
         p.size = rect->sizeDelta;
     }
-    if (auto* image = object.getComponent<Image>()) p.alpha = image->color.a;
+    if (const auto* color = drawnColor(object)) p.alpha = color->a;
     placements_.push_back(p);
 }
 
@@ -51,9 +75,12 @@
     for (auto& control : controls) {
         if (!control) continue;
         remember(*control, true, true);
-        // A child is placed relative to its control and moves along with it, so it is sized and
-        // faded but not moved. Grandchildren are not recorded.
-        for (size_t i = 0; i < control->childCount(); ++i) remember(*control->child(i), false, true);
+        // An object below a control is placed relative to its parent and moves along with it, so
+        // it is sized and faded but not moved. That holds at any depth: a caption may sit in a
+        // wrapper of its own.
+        forEachBelow(*control, [this](platform::scene::Object& below) {
+            remember(below, false, true);
+        });
     }
     for (auto& readOut : mirrored)
         if (readOut) remember(*readOut, true, false);
@@ -66,14 +93,17 @@
 void ControlLayout::frame() {
     const Layout wanted = layoutInForce();
     if (!(wanted == applied_)) apply(wanted);
-    // The weapon recolours the zoom button; the fade holds all the same.
+    // Images and labels may be recoloured in play, as the weapon does with the zoom button; the
+    // fade holds all the same.
     if (applied_.opacity < 1) fade();
 }
 
 void ControlLayout::fade() {
-    for (const Placement& p : placements_)
-        if (auto* image = p.scaled && p.object ? p.object->getComponent<Image>() : nullptr)
-            image->color.a = p.alpha * applied_.opacity;
+    for (const Placement& p : placements_) {
+        // A read-out only changes sides: it is often a text, and must stay as readable as it was.
+        if (!p.scaled || !p.object) continue;
+        if (auto* color = drawnColor(*p.object)) color->a = p.alpha * applied_.opacity;
+    }
 }
 
 void ControlLayout::apply(const Layout& layout) {
@@ -81,6 +111,8 @@
         platform::scene::Object* o = p.object.get();
         if (!o) continue;
         if (auto* rect = o->getComponent<RectTransform>()) {
+            // sizeDelta is in canvas units at any depth, so each object takes the factor once and
+            // it does not multiply up from parent to child.
             const float scale = p.scaled ? layout.size : 1.0f;
             rect->sizeDelta = p.size * scale;
             if (p.placed) {
